The tutorial explains pressing and holding by text alone, although its overlay already has a hand drawing. Show the hand along with each prompt that asks the player to press and hold, and put it away once they press or the lesson reaches "Perfect!".

The gesture the lesson teaches is holding a finger down, and two prompts ask for it: kMsgHold, which is shown once with time frozen, and kMsgKeepHolding, which InputStep shows when GetPointerUp reports that the finger has lifted. Both only call ShowMessage, so a player who skips the text, or cannot read it, faces a frozen game with no visual cue. TutorialUI already offers SetActiveHand, so the drawing only needs to be switched together with these messages.

I put the switch next to ShowMessage and HideMessage at these prompts instead of tying the hand to messages in general. kMsgPerfect asks the player to let go, and a pressing hand beside it would teach the opposite. A separate step that polls the pointer would duplicate the decisions that InputStep and the WaitUntil on GetPointerDown already make. The calls stay inside the existing Overlay() check, so a scene without the overlay still runs the lesson as it does today.

One case needs its own handling. If the finger lifts just as the flip completes, InputStep shows the hand, and the sequence can probably move on to kMsgPerfect before any new press reaches the branch that hides it. For that reason the hand is also switched off when kMsgPerfect appears. That call is harmless if the hand is already hidden. Anything that ends the lesson early while a prompt is up has to be checked for the hand just as for the message.

Take a lift in mid-flip: GetPointerUp is true, the time scale goes to 0 and kMsgKeepHolding appears. At present that is all; with the change the hand appears too, and the next GetPointerDown sets the scale to 1 and hides both. A test should pin down that SetActiveHand(true) accompanies kMsgHold and kMsgKeepHolding, that a press turns the hand off, and that it is off when kMsgPerfect shows even if the last pointer event was a release. Time scales, message texts and the order of the waits around these calls stay the same.

@@ -52,10 +52,16 @@
 void TutorialScript::InputStep() {
   if (engine::Input::GetPointerUp()) {
     SetTimeScale(0.f);
-    if (TutorialUI* ui = Overlay()) ui->ShowMessage(kMsgKeepHolding);
+    if (TutorialUI* ui = Overlay()) {
+      ui->ShowMessage(kMsgKeepHolding);
+      ui->SetActiveHand(true);
+    }
   } else if (engine::Input::GetPointerDown()) {
     SetTimeScale(1.f);
-    if (TutorialUI* ui = Overlay()) ui->HideMessage();
+    if (TutorialUI* ui = Overlay()) {
+      ui->HideMessage();
+      ui->SetActiveHand(false);
+    }
   }
 }
 
@@ -83,10 +89,16 @@
   co_await WaitForSecondsRealtime{2.5f};
 
   SetTimeScale(0.f);
-  if (TutorialUI* ui = Overlay()) ui->ShowMessage(kMsgHold);
+  if (TutorialUI* ui = Overlay()) {
+    ui->ShowMessage(kMsgHold);
+    ui->SetActiveHand(true);
+  }
   co_await WaitUntil{[] { return engine::Input::GetPointerDown(); }};
 
-  if (TutorialUI* ui = Overlay()) ui->HideMessage();
+  if (TutorialUI* ui = Overlay()) {
+    ui->HideMessage();
+    ui->SetActiveHand(false);
+  }
   SetTimeScale(1.f);
   // Set only after the hold prompt is answered, so the opening jump does not count as the end of
   // the lesson.
@@ -113,7 +125,11 @@
     if (l->playerRigidBody) l->playerRigidBody->SetAngularDrag(100.f);
   }
   SetTimeScale(0.f);
-  if (TutorialUI* ui = Overlay()) ui->ShowMessage(kMsgPerfect);
+  if (TutorialUI* ui = Overlay()) {
+    ui->ShowMessage(kMsgPerfect);
+    // A finger lifted just as the flip ended leaves the hand showing.
+    ui->SetActiveHand(false);
+  }
   co_await WaitUntil{[] { return engine::Input::GetPointerDown(); }};
 
   if (TutorialUI* ui = Overlay()) ui->HideMessage();
